An exchange run looks only at the source wallet when it decides whether to tick. If the target balance is at or near the 32-bit limit where wallets stop, the source is still charged in full and whatever does not fit in the target is lost. Players should not pay for currency they never receive. A tick should go ahead only when the target can hold everything it gives. When even the small tick no longer fits, the run should end as it does when the source runs low, and the paying pulse should not start. Exchanges with enough room must behave as before.

Each pass of the loop in ticks reads the scale and the source balance, and ends the run if that balance is below kSmallTick times the scale. Otherwise it picks the large or the small tick, again from the source balance alone. It then subtracts take from the source wallet and adds take / 2 to the target wallet. The target balance plays no part in either decision, so the loop assumes that the target can always absorb what it is given.

That assumption fails near the top of the range. Balances are int32_t, and the hub's header says that a balance change stops at the 32-bit limits instead of overflowing. walletPlus probably goes through that same mechanism. Clamping is right for a single wallet, but here it breaks the trade: the subtraction succeeds in full while the addition is cut short. Nothing reports the difference, so the run keeps charging until the source no longer covers a small tick.

Take a scale of 3, a source balance of 70 and a target already at 2147483647. Under the present lines, 70 is not below 30 and is at least 60, so 60 leaves the source and 30 is offered to a wallet with no room. The source ends at 10 and the target has not moved. With the room taken into account, the large tick would give 30 and the small one 15, neither fits into a room of 0, and the run ends at once with the source still at 70.

A partly full target shows the other half of the problem. With the same scale and source but a target of 2147483627, there is room for 20. Today the large tick is chosen, 30 is given, 20 fits and 10 is lost, which cost 20 of the source. Under the new rule the large tick is refused, but the small one fits: 30 is taken and 15 is given, leaving 40 in the source and 2147483642 in the target. The next pass finds a room of 5, which is less than 15, and ends the run.

The rule I want is therefore symmetrical: a tick is allowed when the source covers take and the target has room for give. I try the large size first and then the small one, and having neither means that the run is over. Putting this in nextTick lets the loop ask one question per pass, and its answer carries both amounts. Taking and giving then cannot drift apart from the check that approved them.

I considered shrinking the last tick to fill the target exactly. That would introduce amounts that are not multiples of the two tick sizes, and an odd amount taken would also raise a rounding question. Charging the source only for what the target accepted has the same drawback. Keeping the two existing sizes means that the target may stop slightly below its limit, by less than one small tick's give, and I accept that because nothing is lost.

Refunding the source after a clipped addition is another possibility, but it would move a wallet twice in one tick and would probably trigger its save and display an extra time. The declaration of ticks promises that each tick is one frame's change of both wallets. Deciding before either wallet moves keeps that promise simple. The balances are read again on every pass, so a target that changes during the wait is judged by its current value.

For the ending I reuse the branch that already handles a source that runs low. It stops the pulse and the coin routine, and a full target needs the same cleanup. The comment there also says that the counters keep their raised speed until the worker leaves, and I see no reason for a full target to differ. Only the reason given in that comment has to grow, together with the overview at the top, which names a low source as the only ending from inside ticks.

The paying pulse in start needs its own check. start calls StartVibrIE with the cost of the first small tick before it launches the exchange routine, and that call receives nothing about the target. With a full target the new ending would stop the pulse straight away, but a first buzz might already have gone out. I therefore start it only when the target has room for the small tick's give. The source check stays with StartVibrIE, so a short source still reaches it with the same saturated cost.

Arithmetic needs a little care. The room is the int32_t maximum minus the balance, computed in int64_t so that a negative balance could not overflow it. The tick amounts are also 64-bit, so a very large scale gives a tick that is refused rather than one that wraps. An approved take is never above the source balance and an approved give is never above the room, so for the positive scales an exchanger uses, the casts to int32_t before walletPlus are safe.

Exchanges with plenty of room keep their results. When the target has space for the large give, the choice depends on the source alone, exactly as in the present condition: large at 20 times the scale or more, small at 10 times or more, otherwise the end. The give is still half of the take, because kTakenPerGiven is 2. A source of 70 at scale 3 still goes to 10 with 30 given, and the following pass still ends the run.

Tests should pin down the two examples above for both kinds of exchange, checking both balances and that ExchangeRunning is 0 once the run has ended. A target with room for exactly 30 at scale 3 should still get the large tick, and one with room for exactly 15 should get the small one, since both comparisons include equality. For the first kind, a start against a full target should leave the pulse silent. A run with ample room should keep its present sequence of balances.

@@ -2,13 +2,15 @@
  * Runs an exchange as two cooperating routines: ticks moves the balances, and coins spawns the
  * flying coins and speeds up the counters. start launches ticks, which in turn launches coins.
  * They end either through stop, when the worker leaves, or from inside ticks, when the source runs
- * low. The scale, screens and coin template are read from the hub, so they must be set there
- * before start.
+ * low or the target has no room left for what a tick gives. The scale, screens and coin template
+ * are read from the hub, so they must be set there before start.
  */
 #include "exchange/exchange_run.h"
 #include "platform/base/saturating.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/game_controller.h"
@@ -22,6 +24,18 @@
 
 constexpr int64_t kSmallTick = 10;  // source taken by a tick, times the scale
 constexpr int64_t kLargeTick = 20;
+constexpr int64_t kTakenPerGiven = 2;  // source paid for one unit of the target
+
+// What one tick moves: `take` leaves the source wallet, `give` enters the target wallet.
+struct ExchangeTick {
+  int64_t take = 0;
+  int64_t give = 0;
+};
+
+constexpr ExchangeTick tickOf(int64_t size, int64_t scale) {
+  const int64_t take = size * scale;
+  return {take, take / kTakenPerGiven};
+}
 
 void showWorking(GameController& gc, bool working) {
   if (gc.EkranOff) gc.EkranOff->setActive(!working);
@@ -31,6 +45,24 @@
 void setCounterSpeed(GameController& gc, const ExchangeKind& kind, float speed) {
   for (Currency c : {kind.target, kind.source})
     if (auto& counter = gc.walletCounter(c)) counter->setSpeed(speed);
+}
+
+// How much the wallet can still take in. A balance stops at the 32-bit limit, so anything given
+// beyond this would be lost.
+int64_t roomIn(const GameController& gc, Currency c) {
+  return int64_t(std::numeric_limits<int32_t>::max()) - gc.walletBalance(c);
+}
+
+// Whether the source covers the whole tick and the target can hold all that it gives.
+bool fits(const GameController& gc, const ExchangeKind& kind, const ExchangeTick& tick) {
+  return gc.walletBalance(kind.source) >= tick.take && roomIn(gc, kind.target) >= tick.give;
+}
+
+// The larger of the two ticks that fits both wallets now; none when even the small one does not.
+std::optional<ExchangeTick> nextTick(const GameController& gc, const ExchangeKind& kind) {
+  for (int64_t size : {kLargeTick, kSmallTick})
+    if (const ExchangeTick tick = tickOf(size, gc.ObmenKoef); fits(gc, kind, tick)) return tick;
+  return std::nullopt;
 }
 
 void stopBothRoutines(GameController& gc, const ExchangeKind& kind) {
@@ -45,9 +77,11 @@
 
 void start(GameController& gc, const ExchangeKind& kind, int32_t koef) {
   gc.ObmenKoef = koef;
-  if (kind.payingPulse) {
-    // The pulse only starts when the wallet covers the first small tick.
-    gc.StartVibrIE(eng::saturatingInt32(int64_t(kSmallTick) * koef), 0);
+  const ExchangeTick first = tickOf(kSmallTick, koef);
+  if (kind.payingPulse && roomIn(gc, kind.target) >= first.give) {
+    // The pulse only starts when the wallet covers the first small tick. StartVibrIE is told the
+    // cost alone, so the room in the target is checked here.
+    gc.StartVibrIE(eng::saturatingInt32(first.take), 0);
   }
   gc.startRoutine(std::string(kind.exchangeRoutine), ticks(gc, kind));
 }
@@ -68,10 +102,10 @@
   gc.startRoutine(std::string(kind.visualRoutine), coins(gc, kind));
   showWorking(gc, true);
   for (;;) {
-    const int64_t k = gc.ObmenKoef;
-    const int64_t have = gc.walletBalance(kind.source);
-    if (have < kSmallTick * k) {
-      // Run dry: the counters keep their raised speed until the worker leaves.
+    const std::optional<ExchangeTick> tick = nextTick(gc, kind);
+    if (!tick) {
+      // The source has run dry or the target is full: the counters keep their raised speed until
+      // the worker leaves.
       gc.StopVibrIE();
       // coins loops without an end of its own, so it has to be stopped by name.
       gc.stopRoutines(kind.visualRoutine);
@@ -80,11 +114,12 @@
       co_return;
     }
     // With a scale of 3, a balance of 70 allows the large tick: 60 taken, 30 given. The 10 left
-    // are below the small tick of 30, so the next pass ends the run. The amount taken never
-    // exceeds the balance.
-    const int64_t take = have >= kLargeTick * k ? kLargeTick * k : kSmallTick * k;
-    gc.walletPlus(kind.source, int32_t(-take));
-    gc.walletPlus(kind.target, int32_t(take / 2));
+    // are below the small tick of 30, so the next pass ends the run. If the target has room for
+    // only 20, the same balance gets the small tick: 30 taken, 15 given. The room of 5 left is
+    // below 15, so the next pass ends the run then too. The amount taken never exceeds the
+    // balance, nor the amount given the room.
+    gc.walletPlus(kind.source, int32_t(-tick->take));
+    gc.walletPlus(kind.target, int32_t(tick->give));
     gc.playSound(sound::kExchange);
     co_await eng::WaitSeconds(delay);
     // Shortened after the wait, so the first pause is the full 0.15 s and the second 0.1425 s.
